The bitmap size dialog disables OK when an entry is not acceptable, but it does not say which entry is at fault or what would be accepted. With two sides, two offsets and a fill choice, the user has to guess. The dialog should show a short German line naming the first entry that blocks OK, together with its limit where there is one. In spectrum mode it should also announce when OK will first raise the sides to powers of two, and to which values. The line must follow each change and must not alter which entries can be confirmed.

At present `Revalidate` does one thing: it passes `Fields()` and `image_` to `SizeFieldsValid` and enables or disables `ok_` with the answer. That answer is a single bool, so the dialog knows that something is wrong but not what. The user sees a grey OK button and no explanation.

The missing reason matters because several of the limits depend on other entries. In resize mode the sides may not be smaller than the image, and an offset may not exceed the growth on its axis unless that axis is centred. A person who types an offset of 80 cannot easily tell that 60 would have been the limit, because the limit is a difference between two numbers that the dialog does not put side by side.

Spectrum mode has a related gap. There OK can be enabled and still not close the dialog, because `RaiseSidesToPowersOfTwo` first replaces sides that are not powers of two. The person only learns this from the message after clicking. The same line of text can announce it beforehand, since it also answers the question of what stands between the entries and confirmation.

The obvious way to find the culprit is to repeat each range check in the dialog, but I do not want that. `SizeFieldsValid` is the authority on what may be confirmed, and a second set of checks could drift away from it. The dialog might then show a reason while OK is enabled, or no reason while it is disabled.

Instead, `FindBlocker` asks `SizeFieldsValid` several times with altered copies of the fields. If the real fields pass, nothing blocks. Otherwise it starts from a copy in which the offsets are zero and centred and the fill is the fixed gray value 0, so that only the sides can fail. It then restores the X offset and the Y offset in turn. If the copy still passes with both offsets restored, the only part left is the fill.

If the sides fail, I separate them in the same way. The width is tested with the smallest acceptable height, then the height with the smallest acceptable width. When both pass alone, only their combination is refused, which means that the bitmap as a whole is too large, and that case gets its own sentence. The smallest acceptable side is 4, or the image's side where that is larger.

The probe sets both the centre flag and the offset text. Centring alone should be enough in resize mode, but the rule for spectrum mode simply says that offsets may be at most the sides, without mentioning the boxes. Using "0" as well makes the neutral copy safe under either reading. For the same reason the neutral fill is a plain gray value and not the mean of the old bitmap.

Take an image of 640 by 480 with the width entry "600" and the height "480". Today OK is disabled and nothing else happens. With the new lines the width fails even with height 480, so the text reads "Die Breite muss eine Zahl ab 640 sein und darf keine zu große Bitmap ergeben." The second half is there because a very large width lands in the same branch, and a sentence that only gave a minimum would be misleading for it.

With the same image, a width of 700, the X box not ticked and an X offset of 80, the sides pass and the restored X offset fails. The growth is 700 minus 640, so the text says that the X offset may be at most 60. In spectrum mode no image side is subtracted, and the limit is the side itself. Computing this limit from the width is safe because the offset branches are reached only after the sides have passed.

In spectrum mode, sides of 100 and 256 are valid, so OK stays enabled exactly as today. The new text announces that OK first changes them to 128 X 256. For 128 and 256 the text is empty, and in resize mode it is empty whenever OK is enabled. The numbers come from `RaiseToPowerOfTwo`, the function that the raising itself uses, and both places read the text through the same small helper `SideValue`, so the announcement matches what the click does.

The header cannot gain a member for this change, so the label gets an object name and `Revalidate` looks it up with `findChild`. The label is a child of the dialog and is created in `BuildControls`, which the constructor calls before the first `Revalidate`, so the lookup finds it. The helpers are free functions in the unnamed namespace, which suits them anyway because they work on the field values and not on widgets.

The layout needs a little care. A label that is sometimes empty and sometimes wrapped would make the dialog jump while someone types. I therefore turn on word wrap and reserve two text lines as a minimum height. The label sits between the fill group and the buttons, close to the OK button that it explains.

The extra calls are cheap. Valid entries still need one call to `SizeFieldsValid`, and invalid ones need a handful, each working on a few short strings. They happen once per change of an entry, or twice when the choice moves between the two radio buttons, so I see no reason to cache anything. The condition for `ok_` is the same as before, because `FindBlocker` returns `kNone` exactly when `SizeFieldsValid` accepts the unaltered fields.

A test should build the dialog with an image of 640 by 480 and check the text for a width that is too small, for an offset over the growth, and for a gray value of 256. It should also check that ticking the centre box clears the offset complaint and that choosing the algorithm clears the gray one. For spectrum mode it should check 100 by 256 before and after the first OK. In each case it should compare the enabled state of OK with `SizeFieldsValid` on `Fields()`, which pins down that the text explains the rules without changing them.

@@ -2,7 +2,9 @@
  * Builds the size dialog and keeps its OK button in step with the entries. The controls are
  * created once and filled from the start settings; after that every edit, toggle or list change
  * reruns the enabling rules and the validity check, so OK is enabled only while SizeFieldsValid
- * accepts Fields(). On OK the check is repeated, and in spectrum mode (no image) sides that are
+ * accepts Fields(). The same check fills a hint line above the buttons: it names the first entry
+ * that blocks OK, or announces in spectrum mode that OK will raise the sides first.
+ * On OK the check is repeated, and in spectrum mode (no image) sides that are
  * not powers of two are raised, reported through the prompter, and the dialog stays open. Only an
  * accepted, valid state is turned into settings_, so a cancelled dialog leaves the start settings
  * there.
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/shell/prompter.h"
 
@@ -43,6 +47,100 @@
     auto* edit = new QLineEdit(parent);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     return edit;
+}
+
+// The object name by which Revalidate finds the hint line.
+constexpr const char* kHintName = "entryHint";
+
+// The limits of a side that the hints quote; SizeFieldsValid alone decides what is accepted.
+constexpr int32_t kLeastSide = 4;
+constexpr int64_t kLargestSpectrumSide = int64_t{1} << 30;
+
+// The first entry that keeps OK disabled, in the order of the controls. kExtent stands for sides
+// that are acceptable one by one but give too large a bitmap together.
+enum class Blocker { kNone, kWidth, kHeight, kExtent, kOffsetX, kOffsetY, kFill };
+
+// The value of a side's text; unreadable text gives 0.
+int64_t SideValue(const QString& text) {
+    return text.toLongLong();
+}
+
+// The smallest side that may be confirmed; the image's own side counts in resize mode.
+int32_t LeastSide(std::optional<int32_t> side) {
+    return std::max(kLeastSide, side.value_or(kLeastSide));
+}
+
+// Asks SizeFieldsValid about copies of the fields in which the other entries are harmless, so the
+// answer cannot disagree with the check that enables OK.
+Blocker FindBlocker(const SizeDialogFields& fields, std::optional<ImageExtent> image) {
+    if (SizeFieldsValid(fields, image)) return Blocker::kNone;
+
+    // With zero, centred offsets and a plain gray value only the sides can fail.
+    SizeDialogFields probe = fields;
+    probe.offsetX = "0";
+    probe.offsetY = "0";
+    probe.centreX = true;
+    probe.centreY = true;
+    probe.algorithm = false;
+    probe.meanGray = false;
+    probe.gray = "0";
+    if (!SizeFieldsValid(probe, image)) {
+        probe.height = std::to_string(LeastSide(image ? std::optional<int32_t>(image->height) : std::nullopt));
+        if (!SizeFieldsValid(probe, image)) return Blocker::kWidth;
+        probe.width = std::to_string(LeastSide(image ? std::optional<int32_t>(image->width) : std::nullopt));
+        probe.height = fields.height;
+        return SizeFieldsValid(probe, image) ? Blocker::kExtent : Blocker::kHeight;
+    }
+
+    // The sides are fine, so the offsets are put back one after the other; the fill remains.
+    probe.offsetX = fields.offsetX;
+    probe.centreX = fields.centreX;
+    if (!SizeFieldsValid(probe, image)) return Blocker::kOffsetX;
+    probe.offsetY = fields.offsetY;
+    probe.centreY = fields.centreY;
+    if (!SizeFieldsValid(probe, image)) return Blocker::kOffsetY;
+    return Blocker::kFill;
+}
+
+// A side can also be refused for being too large, so the text covers both ends.
+QString SideHint(const QString& name, std::optional<int32_t> imageSide) {
+    if (!imageSide)
+        return QString("Die %1 muss eine Zahl von %2 bis %3 sein.").arg(name).arg(kLeastSide).arg(kLargestSpectrumSide);
+    return QString("Die %1 muss eine Zahl ab %2 sein und darf keine zu große Bitmap ergeben.")
+        .arg(name)
+        .arg(LeastSide(imageSide));
+}
+
+// The text of the hint line; empty when OK would confirm the entries as they stand.
+QString HintText(Blocker blocker, const SizeDialogFields& fields, std::optional<ImageExtent> image) {
+    const int64_t width = SideValue(QString::fromStdString(fields.width));
+    const int64_t height = SideValue(QString::fromStdString(fields.height));
+    const QString offsetHint = "Der %1-Offset darf höchstens %2 betragen.";
+    switch (blocker) {
+        case Blocker::kNone: {
+            if (image) break;
+            const int64_t raisedWidth = RaiseToPowerOfTwo(width);
+            const int64_t raisedHeight = RaiseToPowerOfTwo(height);
+            if (raisedWidth == width && raisedHeight == height) break;
+            return QString("Breite und Höhe müssen 2er-Potenzen sein: OK ändert sie zuerst auf %1 X %2.")
+                .arg(raisedWidth)
+                .arg(raisedHeight);
+        }
+        case Blocker::kWidth:
+            return SideHint("Breite", image ? std::optional<int32_t>(image->width) : std::nullopt);
+        case Blocker::kHeight:
+            return SideHint("Höhe", image ? std::optional<int32_t>(image->height) : std::nullopt);
+        case Blocker::kExtent:
+            return "Breite und Höhe ergeben zusammen eine zu große Bitmap.";
+        case Blocker::kOffsetX:
+            return offsetHint.arg("X").arg(width - (image ? image->width : 0));
+        case Blocker::kOffsetY:
+            return offsetHint.arg("Y").arg(height - (image ? image->height : 0));
+        case Blocker::kFill:
+            return fields.algorithm ? QString("Bitte einen Algorithmus auswählen.")
+                                    : QString("Der Grauwert darf höchstens 255 betragen.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -121,6 +219,12 @@
     fillGrid->addWidget(algorithmButton_, 2, 0);
     fillGrid->addWidget(rules_, 2, 1, 1, 2);
 
+    // Two text lines are reserved, so the dialog keeps its height while the hint comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     ok_->setDefault(true);
@@ -132,6 +236,7 @@
     layout->addWidget(sizeGroup);
     layout->addWidget(offsetGroup);
     layout->addWidget(fillGroup);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -182,8 +287,12 @@
     return fields;
 }
 
+// The OK button and the hint line are set from the same result, so they always agree.
 void BitmapSizeDlg::Revalidate() {
-    ok_->setEnabled(SizeFieldsValid(Fields(), image_));
+    const SizeDialogFields fields = Fields();
+    const Blocker blocker = FindBlocker(fields, image_);
+    ok_->setEnabled(blocker == Blocker::kNone);
+    findChild<QLabel*>(kHintName)->setText(HintText(blocker, fields, image_));
 }
 
 // Unreadable text parses as 0. Each side that differs from RaiseToPowerOfTwo of itself is replaced
@@ -191,7 +300,7 @@
 bool BitmapSizeDlg::RaiseSidesToPowersOfTwo() {
     bool changed = false;
     for (QComboBox* box : {width_, height_}) {
-        const int64_t value = box->currentText().toLongLong();
+        const int64_t value = SideValue(box->currentText());
         const int64_t raised = RaiseToPowerOfTwo(value);
         if (raised == value) continue;
         box->setEditText(QString::number(raised));
